When an open, a close or a replacement changes the current drawer while load() is still reading the one kept on the till, load() overwrites the newer drawer with what it read. The newer drawer should stand, so the till does not sell, or refuse to sell, on an outdated drawer. The settling with the service should still follow.

After `co_await reading`, `load()` checks only that the object still exists and then calls `publish(std::move(kept))` unconditionally. The comment at the top of the file promises that a late answer cannot overwrite a newer drawer, but that protection covers only settlings. The read in `load()` is an asynchronous answer too, and anything that publishes while it is out gets replaced. Suppose the read finds no drawer and `open()` publishes drawer D before `load()` resumes. The present code then sets the state to none although D is open. In the opposite case, the read returns drawer A, a close publishes none, and `load()` brings A back. How often this happens probably depends on how the store orders its work, but `load()` should not rely on that order.

`m_changes` already answers this question for settlings, so I use it for the read as well: take a ticket before the read goes out and publish only if `isLatest` still holds. With D opened during the read, the ticket is outdated and D stays. With A closed, the state stays none. When nothing intervenes, the kept drawer is published as it is today.

I take the ticket with `ask()` rather than `current()`. With `current()`, two overlapping loads would hold the same ticket, so the first to publish would shut out the later one, which may have read for another terminal. With `ask()`, the later load wins. The cost is that a settling already out is outdated when the load starts, not when it publishes. If the read then throws, that settling's answer is dropped, which I accept because a failing local read should be rare.

An overtaken load still calls `startSettling`, because the till's drawer still has to be matched with the service. That call stays after the conditional publish, so its ticket is taken from the newer state. A test should call `replace()` with another drawer while the read is pending and check that this drawer survives the load and that a settling still starts. A second test should overlap two loads and check that the later one decides the state.

@@ -1,8 +1,9 @@
 /*
  * Holds the till's current drawer and derives from it whether the till may sell. Every replacement
- * of the drawer goes through publish, which also outdates any settling in progress, so a late
- * answer cannot overwrite a newer drawer. load() shows the drawer kept on the till first and
- * settles it with the service in the background. open() and close() publish only once the shift
+ * of the drawer goes through publish, which also outdates any load or settling in progress, so a
+ * late answer cannot overwrite a newer drawer; a load outdates those before it as it starts.
+ * load() shows the drawer kept on the till first, unless a newer one came while it was read, and
+ * then settles with the service in the background. open() and close() publish only once the shift
  * service has succeeded.
  */
 #include "features/shifts/current_shift.h"
@@ -34,10 +35,15 @@
         publish(std::nullopt);
         co_return;
     }
+    // A request of its own rather than the current ticket, so that of two loads under way only the
+    // later one shows what it read.
+    const LatestAnswer::Ticket change = m_changes.ask();
     auto reading = m_registry.read(shiftServiceProvider).current(terminal->id);
     std::optional<LocalShift> kept = co_await reading;
     if (!self) co_return;
-    publish(std::move(kept));
+    // An open, a close or a replacement during the read holds the newer drawer. The settling goes
+    // out all the same: the till's drawer still has to be matched with the service.
+    if (m_changes.isLatest(change)) publish(std::move(kept));
     // Must follow the publish: the settling takes its ticket now, and a later publish would make
     // its answer count as overtaken.
     startSettling(*terminal);
